A show often stores its song path on a system where letter case in file names does not matter. When that show is opened on a case-sensitive file system, a path such as Music/Song.mp3 is reported as missing although music/song.mp3 is there. Loading should find the song when its folder or file names differ from the stored path only in letter case. The cache lookup should follow the same file, and the file name box should show the path that was found. If several spellings fit equally well, the song should still be reported as missing rather than guessed.

LoadSong uses mp3Path exactly as it receives it. The cache lookup, the existence checks, the decode, Player.Open and Host->ShowSongFile all work on that one string. On a file system that ignores letter case this is harmless, because QFileInfo::exists accepts any spelling. On a case-sensitive one, a path whose spelling is slightly off counts as a missing file, even though the song lies right there.

Take mp3Path as "/shows/Song.mp3" while the folder holds only "song.mp3". Unless a cache is accepted for the missing song, the branch with the comment "Nothing to decode" sets CacheResult to TCacheResult::NoSong. Further down the second existence check fails as well, so the user gets the Mp3DoesNotExist warning, opened stays false, and the file name box shows "/shows/Song.mp3". Doc.SlotCount is not set from the song, because that happens only after a successful Player.Open.

The cause is that nothing translates the stored spelling into the one on disk. I want to do that once, before the cache lookup, and let the rest of LoadSong work with the result. With the same input, songPath becomes "/shows/song.mp3". The cache is then looked up for that file, the song is decoded if no current cache exists, Player.Open receives a path that works, and the box shows "/shows/song.mp3".

I could instead retry only at the point where the warning is raised. That would be too late: by then CacheResult already says NoSong and the decode has been skipped, so the song would play without its own wave peaks. Resolving the path inside the media player has the same weakness, since the existence check in LoadSong comes before Player.Open and would still reject the file. The path has to be settled before the first decision that depends on it.

FindCurrentCache needs the same translation. It takes an mp3Path of its own, builds the peak file candidates from it and passes it to CacheIsCurrent. If some other code probably asks it directly with the stored spelling, it should get the cache that LoadSong would use and not a different answer. When LoadSong calls it with a songPath that exists, LocateSong returns at once after a single existence check, so the repeated call costs next to nothing. For a song that is really missing, the search runs a second time with the same outcome, which is acceptable on a path that ends in a warning.

The folders matter as much as the file name. A stored "/shows/Music/Song.mp3" may correspond to "/shows/music/song.mp3", and a search in one directory would fail because "/shows/Music" cannot be listed. LocateFolder therefore climbs towards the root until it meets a folder that exists as written, and then matches the remaining names on the way back down. It stops without a result when a name is empty or when the parent path equals the path itself, so a missing current directory or an odd relative path cannot make it recurse forever.

Ambiguity needs a firm rule. If "/shows" holds "song.mp3" and "SONG.mp3" and the show asks for "Song.mp3", both differ only in case and nothing says which one is meant. MatchIgnoringCase then returns no match, and LocateSong hands back the original path, so the user gets the warning. Playing the wrong song against a finished show is worse than asking the user to pick the file. An exact spelling still wins inside a folder whose own name had to be corrected: "/shows/Music/song.mp3" finds "song.mp3" in "/shows/music" even if "Song.mp3" lies beside it.

A folder that exists as written is kept, without a look at sibling folders. If both "/shows/Music" and "/shows/music" exist and only the second holds the song, the stored "/shows/Music/song.mp3" remains missing. Searching every combination of spellings would make the result harder to predict, and that layout should be rare. The listing includes hidden entries, so a song under a dotted folder gets the same treatment, and it is limited to files for the song and to directories for its folders, so a folder called "song.mp3" cannot be taken for the song.

A path that exists today passes through LocateSong unchanged, as the first line checks for precisely that. The same goes for an empty path, which has no file name and is returned as it came. A path that cannot be resolved also comes back as it was, so the warning and the text in the file name box stay what they are now for a song that really is not there. One small visible detail is that a bare "Song.mp3" relative to the current directory resolves to "./song.mp3", because the match is joined to the folder path "."; both name the same file.

A peak file written earlier under the stored spelling may no longer be among the candidates, because these are now built from the found path. In that case the song is decoded once into a new cache, and later loads can reuse it. I prefer that to mixing candidates from two spellings, because the peak file for reading and the one for writing should be derived from the same name. The CannotReadFile message also has to name songPath, since that is the file the player really tried to open.

The search relies on QDir and QStringList, which belong to the same Qt module as QFileInfo, so no new library is involved. The comparison uses Qt::CaseInsensitive on QString, which covers letters beyond ASCII, and song titles with umlauts or accents need that. The helpers can live in the anonymous namespace beside FromOutcome, and the signatures of LoadSong and FindCurrentCache stay as they are.

A test should create a temporary folder with "music/song.mp3", load "Music/Song.mp3" and check that the player and ShowSongFile both receive the found path. A second test should put two other spellings side by side and expect the warning and a false result. A third should pin down that an exact path, and a path with no counterpart at all, reach the file name box unchanged. The first two make sense only on a case-sensitive file system, so they should check for that and skip themselves elsewhere.

@@ -1,13 +1,65 @@
 // LoadSong over the import sessions, the cache places and the media player.
 #include "audio/SongLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumivox {
 
 namespace {
+
+// The path of the entry in folder that is called name when letter case is ignored. The exact
+// spelling wins; several other spellings count as no match, because a guess could pick the
+// wrong song.
+std::optional<QString> MatchIgnoringCase(const QString& folder, const QString& name,
+                                         QDir::Filters kind) {
+    const QDir directory(folder);
+    const QStringList entries = directory.entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return directory.filePath(name);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = directory.filePath(entry);
+    }
+    return match;
+}
+
+// The folder as the file system spells it. A folder that exists as written is kept; otherwise
+// its parent is located first and the last name is matched in there.
+std::optional<QString> LocateFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return path;
+    const QString name = folder.fileName();
+    const QString parentPath = folder.path();
+    if (name.isEmpty() || parentPath == path)
+        return std::nullopt;
+    const auto parent = LocateFolder(parentPath);
+    if (!parent)
+        return std::nullopt;
+    return MatchIgnoringCase(*parent, name, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The song as the file system spells it: shows written where letter case does not matter may
+// name it differently. The path comes back unchanged when it exists or nothing matches.
+QString LocateSong(const QString& mp3Path) {
+    if (QFileInfo::exists(mp3Path))
+        return mp3Path;
+    const QFileInfo song(mp3Path);
+    if (song.fileName().isEmpty())
+        return mp3Path;
+    const auto folder = LocateFolder(song.path());
+    if (!folder)
+        return mp3Path;
+    return MatchIgnoringCase(*folder, song.fileName(), QDir::Files).value_or(mp3Path);
+}
 
 TCacheResult FromOutcome(TImportOutcome outcome) {
     switch (outcome) {
@@ -31,8 +83,10 @@
       Host(host ? host : &NoHost), CachePlaces(std::move(places)) {}
 
 std::optional<QString> SongLoader::FindCurrentCache(const QString& mp3Path) const {
-    for (const QString& candidate : CachePlaces.PeakFileCandidates(mp3Path))
-        if (CacheIsCurrent(candidate, mp3Path))
+    // The same file that LoadSong would take.
+    const QString songPath = LocateSong(mp3Path);
+    for (const QString& candidate : CachePlaces.PeakFileCandidates(songPath))
+        if (CacheIsCurrent(candidate, songPath))
             return candidate;
     return std::nullopt;
 }
@@ -59,17 +113,19 @@
 
     // 2 and 3. A current cache is kept; otherwise the song is decoded into a new one, and
     // the previous peak file comes back when that does not end with OK.
+    // From here on the song goes by the path that the file system has for it.
+    const QString songPath = LocateSong(mp3Path);
     const QString previousPeakFile = PeakFileName;
-    if (const auto cached = FindCurrentCache(mp3Path)) {
+    if (const auto cached = FindCurrentCache(songPath)) {
         PeakFileName = *cached;
         CacheResult = TCacheResult::Reused;
-    } else if (!QFileInfo::exists(mp3Path)) {
+    } else if (!QFileInfo::exists(songPath)) {
         // Nothing to decode; the warning follows below.
         CacheResult = TCacheResult::NoSong;
     } else {
-        PeakFileName = CachePlaces.PeakFileForWriting(mp3Path);
+        PeakFileName = CachePlaces.PeakFileForWriting(songPath);
         TSongImport decode(Ui, Lang, CachePlaces);
-        decode.PrepareDecode(mp3Path, PeakFileName);
+        decode.PrepareDecode(songPath, PeakFileName);
         const bool ok = Runner.Run(decode);
         CacheResult = FromOutcome(decode.Outcome());
         if (!ok)
@@ -89,25 +145,25 @@
 
     // 6. The song is opened for playback, which fixes SlotCount.
     bool opened = false;
-    if (!QFileInfo::exists(mp3Path)) {
+    if (!QFileInfo::exists(songPath)) {
         Ui.Warning(Text(TextTable::Messages, MessageText::Mp3DoesNotExist, Lang));
     } else {
         if (Player.IsOpen())
             Player.Close();
-        if (Player.Open(mp3Path)) {
+        if (Player.Open(songPath)) {
             Doc.SlotCount = SlotCountForLength(Player.LengthMs());
             opened = true;
         } else if (CacheResult != TCacheResult::Failed) {
             // The import has not said why already.
             Ui.ReportError(
                 Text(TextTable::Extra, ExtraText::CannotReadFile, Lang)
-                    .arg(mp3Path, TMPEGPlayer::ErrorText(TMPEGPlayer::InputStreamError)));
+                    .arg(songPath, TMPEGPlayer::ErrorText(TMPEGPlayer::InputStreamError)));
         }
     }
 
     // 7. Timeline width and file name box.
     Host->SetTimelineWidth(PeakRecordCount(WavePeaks) / std::max(1, Host->ZoomDivisor()));
-    Host->ShowSongFile(mp3Path);
+    Host->ShowSongFile(songPath);
     return opened;
 }
 
